Keeping a document's bookmarks reads the whole bookmarks file, changes one entry and writes the list back. When two windows do this at the same moment for different documents, both start from the same old list, and the later write drops what the earlier one has just kept. The user finds those bookmarks gone, although both calls reported success. Make windows take turns at the bookmarks file, so that one window's update builds on the other's. The wait must be short and bounded: if the turn does not come within about half a second, or the folder cannot be locked, carry on as today. Leave no extra file in the folder.

KeepBookmarksFor is a read-modify-write over a file that every window of the program shares. It calls ReadBookmarkFile, erases the entry for documentPath, inserts the new one at the front and hands the list to WriteBookmarkFile. Each of those two functions opens the folder for itself through OpenFolder and closes it again on return. Nothing ties the read to the write, so another window can do its own read or write in between.

Take a file that holds only /a, with one window keeping marks for /b while another keeps marks for /c. Under the present lines both can read the list [/a]. The first then writes [/b, /a] and the second writes [/c, /a], so /b is lost although both calls return true. If the second window waits until the first has finished, it reads [/b, /a] and writes [/c, /b, /a], which is the result I want.

The atomic replacement at the end of the write does not help here. ReplaceAs makes sure that a reader sees either the old list or the new one and never half of one, but it says nothing about which list the new one was built from. The missing piece is mutual exclusion that spans the read and the write, and it has to work between processes, because the program's windows can belong to different ones. A std::mutex would therefore cover only part of the problem.

I use flock on the folder's own descriptor. Locking the bookmarks file itself would be wrong, because each write puts a new file in its place: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave something permanent in the state folder for no gain. The folder stays the same across replacements, OpenFolder already returns a descriptor for it, and the lock goes away when that FileHandle closes, also when the process is killed.

The natural place to take the lock is OpenFolder, since both reading and writing go through it. That has one consequence. A flock lock belongs to the open file description, so if KeepBookmarksFor held the folder and then called ReadBookmarkFile, the inner call would open the folder again and wait for its own caller. I therefore turn the two bodies into ReadIn and WriteIn, which work in a folder that is already open. The public functions become thin wrappers that open the folder and call them, and KeepBookmarksFor opens it once and uses the same descriptor for both halves.

The wait must not freeze a window for good. A blocking LOCK_EX would do that if some process stopped while it held the lock. AwaitTurn instead tries with LOCK_NB up to 50 times with 10 ms between attempts, so at most 49 pauses, or 490 ms, plus whatever the scheduler adds. After that it returns without the lock and the work goes ahead as it does now. Refusing the update would be worse, because the user's marks would certainly not be kept, whereas going ahead only risks the overlap that exists today. A file system that cannot lock a folder gives an error other than EWOULDBLOCK or EINTR, and for that AwaitTurn returns at once.

Opening the folder early in KeepBookmarksFor needs care with the create flag. Today a document with no marks and no entry returns true before WriteBookmarkFile is reached, so it never creates the state folder. I pass !marks.empty() as create, which preserves that. If the folder cannot be opened, the function returns marks.empty(): with no marks there is nothing to keep and the answer is true, and with marks it is false. These are the answers the present lines reach through an empty read followed by either the early return or a failed write.

A plain read takes the lock too, so a window that loads its marks may wait briefly for another one's write. A good file would not need this, given the atomic replacement. But a read can also set a damaged file aside, as the comment above KeepBookmarksFor implies, and doing that while another window puts a fresh file under the name could move the fresh one away. An exclusive lock for every access closes that case as well, and it keeps a single rule.

Some limits remain. Two windows that keep marks for the same document still end with the later one's marks, because the lock orders the updates and does not merge them. I also have to check that nothing else in the program locks the state folder itself. The journals are probably locked through their own files, and if something did hold the folder, the cost would be the bounded wait and not a hang.

A test should let two threads keep marks for different documents in the same folder, fewer than 100 in all, and then expect every one of them in ReadBookmarkFile. A second test should hold flock on the folder through a descriptor of its own and expect KeepBookmarksFor to return true all the same, with the marks readable afterwards. A third should check that keeping no marks in a missing folder returns true and leaves the folder missing.

@@ -18,9 +18,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -122,21 +125,35 @@
   return text.append("E\n");
 }
 
-// Only a write to the state folder's own path goes through OpenStateFolder. Reads, and writes to
-// any other folder, go through OpenPrivateFolder.
+// How often, and how far apart, the lock is tried: about half a second in all.
+constexpr int LockTries = 50;
+constexpr std::chrono::milliseconds LockPause{10};
+
+// Waits until no other window is at the bookmarks, by a lock on the folder itself: the file is
+// replaced by every write, so a lock on it would not last. The lock goes when the descriptor is
+// closed. Where it cannot be had, or not in time, the work goes on without it: a window must not
+// hang on another one.
+void AwaitTurn(int folder) {
+  for (int tries = 1; flock(folder, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || tries == LockTries)
+      return;
+    std::this_thread::sleep_for(LockPause);
+  }
+}
+
+// Only opening the state folder's own path with create goes through OpenStateFolder; anything else
+// goes through OpenPrivateFolder. The folder comes back locked (see AwaitTurn), so one caller must
+// not open it again while it holds it.
 FileHandle OpenFolder(const std::string& folderPath, bool create) {
-  if (create && folderPath == StateFolderPath())
-    return OpenStateFolder();
-  return OpenPrivateFolder(folderPath);
-}
-
-} // namespace
-
-BookmarkFileContents ReadBookmarkFile(const std::string& folderPath) {
+  FileHandle folder = create && folderPath == StateFolderPath() ? OpenStateFolder() : OpenPrivateFolder(folderPath);
+  if (folder.IsOpen())
+    AwaitTurn(folder.Get());
+  return folder;
+}
+
+// ReadBookmarkFile in a folder already open; folderPath only names the file set aside.
+BookmarkFileContents ReadIn(const FileHandle& folder, const std::string& folderPath) {
   BookmarkFileContents contents;
-  const FileHandle folder = OpenFolder(folderPath, false);
-  if (!folder.IsOpen())
-    return contents;
   // Never through a link, and never waiting on a pipe planted at the name.
   const FileHandle file(openat(folder.Get(), BookmarkFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // Only a missing file counts as nothing to read. Any other failure to open, such as a link
@@ -160,12 +177,9 @@
 }
 
 // New entries go in at the front, so cutting the end drops the least recent files.
-bool WriteBookmarkFile(const std::string& folderPath, std::vector<KeptBookmarks> files) {
+bool WriteIn(const FileHandle& folder, std::vector<KeptBookmarks> files) {
   if (files.size() > size_t(KeptBookmarkFiles))
     files.resize(size_t(KeptBookmarkFiles));
-  const FileHandle folder = OpenFolder(folderPath, true);
-  if (!folder.IsOpen())
-    return false;
   NewFile file(folder.Get());
   // The mode is set before any byte is written.
   if (!file.IsOpen() || fchmod(file.Fd(), 0600) != 0)
@@ -177,6 +191,18 @@
          file.ReplaceAs(BookmarkFileName);
 }
 
+} // namespace
+
+BookmarkFileContents ReadBookmarkFile(const std::string& folderPath) {
+  const FileHandle folder = OpenFolder(folderPath, false);
+  return folder.IsOpen() ? ReadIn(folder, folderPath) : BookmarkFileContents{};
+}
+
+bool WriteBookmarkFile(const std::string& folderPath, std::vector<KeptBookmarks> files) {
+  const FileHandle folder = OpenFolder(folderPath, true);
+  return folder.IsOpen() && WriteIn(folder, std::move(files));
+}
+
 std::vector<Bookmark> KeptBookmarksFor(const std::string& folderPath, const std::string& documentPath,
                                        std::string* setAside) {
   BookmarkFileContents contents = ReadBookmarkFile(folderPath);
@@ -191,7 +217,12 @@
 // After a set-aside read, files is empty, so the write starts afresh with only this document.
 bool KeepBookmarksFor(const std::string& folderPath, const std::string& documentPath,
                       const std::vector<Bookmark>& marks) {
-  BookmarkFileContents contents = ReadBookmarkFile(folderPath);
+  // Held from the read to the write, so that what another window keeps meanwhile is not lost.
+  // Without marks no folder is created.
+  const FileHandle folder = OpenFolder(folderPath, !marks.empty());
+  if (!folder.IsOpen())
+    return marks.empty();
+  BookmarkFileContents contents = ReadIn(folder, folderPath);
   std::vector<KeptBookmarks>& files = contents.Files;
   const bool had = std::erase_if(files, [&](const KeptBookmarks& file) { return file.Path == documentPath; }) > 0;
   // A document with no marks and no entry leaves the file untouched.
@@ -199,5 +230,5 @@
     return true; // nothing kept, nothing to keep
   if (!marks.empty())
     files.insert(files.begin(), KeptBookmarks{documentPath, marks});
-  return WriteBookmarkFile(folderPath, std::move(files));
-}
+  return WriteIn(folder, std::move(files));
+}
